The Spanish word tables for amounts compile even when a word is missing, so a slip could put a wrong amount on a cheque. Have the build fail when a table has a gap or when the entry for one is not "un". Amounts must read as they do today.

The words come from fixed-size `std::array` tables indexed by number, so the position of a word is its meaning. If an initialiser list is one word short, `std::array` accepts it and leaves the last entry as an empty `std::string_view`. The comment above `kUpToTwentyNine` names a second dependency: `wordsOfFigure` compares against "un", and today only that comment protects the entry. Both mistakes compile cleanly and would appear only in the text of an amount.

Take `kTens` with "setenta" dropped by accident. Under the present lines this compiles, index 7 holds "ochenta", index 8 holds "noventa" and index 9 is empty. An amount of 70 would then probably read as eighty, and 90 would lose its word. Under the new lines `emptyOnlyBelow(kTens, 3)` finds the empty entry at index 9 and returns false, so the build stops with a message. With the table as it stands, indices 0 to 2 are empty and indices 3 to 9 are not, so the check passes.

I prefer `static_assert` to a check at run time because the tables are already `constexpr`, and a mistake in them is a programming error that no caller can handle. Letting the compiler deduce the array size would not help, since a short table would simply become a smaller one. One helper templated on the size serves `kHundreds`, `kUpToTwentyNine` and `kTens`, whose words start at 1, 1 and 3. It also rejects a word placed where an empty entry belongs. The "un" entry gets its own assertion, and the comment above the table has to point to it.

The check has limits: two swapped words or a misspelling still compile, so tests of the resulting text remain necessary. Nothing here runs when an amount is converted, and no table entry changes, so existing expectations such as " cero pesos M/N" for 0 still hold. No new runtime test is needed, because compiling the program exercises the assertions.

@@ -29,7 +29,8 @@
     "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
 
 // Uses the short forms "un" and "veintiun", which fit before "mil", "millones" and "pesos".
-// wordsOfFigure compares against "un", so changing that entry breaks its singular cases.
+// wordsOfFigure compares against "un" for its singular cases, so a static_assert below the tables
+// holds that entry to it.
 constexpr std::array<std::string_view, 30> kUpToTwentyNine = {"",
                                                               "un",
                                                               "dos",
@@ -63,6 +64,23 @@
 
 constexpr std::array<std::string_view, 10> kTens = {
     "", "", "", "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
+
+// True when the entries before `first` are empty and all the others hold a word. A std::array
+// accepts too few initialisers and leaves its last entries empty, so a forgotten word would
+// otherwise compile and shift the ones after it.
+template <std::size_t N>
+constexpr bool emptyOnlyBelow(const std::array<std::string_view, N>& words, std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty() != (i < first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(emptyOnlyBelow(kHundreds, 1), "kHundreds needs a word for 1 to 9");
+static_assert(emptyOnlyBelow(kUpToTwentyNine, 1), "kUpToTwentyNine needs a word for 1 to 29");
+static_assert(emptyOnlyBelow(kTens, 3), "kTens needs a word for 3 to 9");
+static_assert(kUpToTwentyNine[1] == "un", "wordsOfFigure compares against \"un\"");
 
 // The blanks that pad a short figure count as zero, so the group " 21" reads as 0, 2, 1.
 int digitAt(std::string_view group, std::size_t i) {
